Creating a project or template from a long list of step drafts does more work than it needs to. The title of every draft that is kept gets trimmed twice, and before the insert the whole list is built as a second structure in memory, only to be turned into text straight away. With lists of up to 100000 drafts allowed, that is a lot of copying and memory for one request. Read each title in such a list once, and keep only one step's row in structured form at a time. Stored rows, answers, refusals and their order must stay as they are.

The path that matters here is the one from a list of drafts to the insert. steps_from_drafts walks the list and keeps the drafts whose title is not blank. The insert functions then turn the kept NewStep values into a JSON text, which json_to_recordset expands into rows. Projects and templates are both created this way, and kListMax in the arguments header puts the longest list of drafts at 100000. At that length, any work repeated for each draft adds up.

The first waste is in the title. steps_from_drafts calls draft_title to see whether the title is empty, drops the result, and then calls step_from_draft, which calls draft_title again on the same draft. draft_title returns a std::string from trim_text, so every kept draft pays for two trims and two strings. Only a blank draft is read once.

The second waste is in batch. It builds a Json array holding one object per step, and each object holds its own copies of the id, title, description and, for projects, dates. Only when the array is complete do insert_project_steps and insert_template_steps call dump on it. At that moment the steps exist three times: as the NewStep vector, as the Json array and as the growing text. The array is the only one of the three that nobody needs as a whole, because its sole use is to be dumped.

For the title, I want a function that takes a title already read and builds the rest of the step. I call it step_with_title and keep it in an anonymous namespace, since it is a detail of this file. step_from_draft becomes a one-line call that reads the title and passes it on, so its signature and results stay as they are for the operations that make a single step. steps_from_drafts reads the title into a local string, tests it, and moves it into the step.

Changing step_from_draft itself to accept a title would be the more obvious route, but its declaration is in the header and other operations call it, so it has to keep its form. Those single-step operations check draft_title themselves before they call step_from_draft, and they therefore still read that one title twice. That costs nothing worth mentioning for one step, and it is outside what I set out to improve.

For the rows, I split batch in two. batch_row makes the Json object of one step, with the same keys in the same order as now. batch_text opens a bracket, appends each row's dump with commas between them, and closes the bracket. Each row object is a temporary, so it is destroyed before the next one is made. The structured copy then never exceeds one step, and only the vector and the text grow with the list.

I also consider writing the fields straight into the text without any Json object. That would save a little more, but it would mean handling quotes, commas and escaping by hand for every field, and a mistake there would break the insert. Letting dump write each row keeps the escaping in the library. Splitting the list over several inserts is another option, but the header promises that the steps are stored in one statement, and the memory saving does not need it.

The text that reaches the database should be identical, character for character. dump without arguments writes compact JSON, with a plain comma between array elements and no spaces, which is what batch_text puts between the rows. Neither SQL statement has to change, and both still receive a std::string as their second parameter. The empty list needs no new care either, because both insert functions return before they build any text.

As an example, take the drafts titled "A", " " and "B" for a template. The present code calls draft_title five times: twice for A, once for the blank draft and twice for B. It then collects two objects in an array and dumps it. With step_with_title there are three calls, one per draft. The steps are the same in both cases: A with position 0 and B with position 2, because the index still advances past the blank draft.

With first_ord 0, both versions produce a text that begins with an opening bracket and A's object, in which ord is 0, followed by a comma and B's object, in which ord is 1. With first_ord 7, the ord values are 7 and 8. The comma test compares ord with first_ord before ord is advanced, so it is false exactly for the first row, whatever the starting number is. A batch of one step, which is what adding a single step sends, gets no comma at all.

The order of refusals needs attention, because a caller sees the message. Today the title is read first, then the description, the weight and the dates, and the lengths are checked after that. In step_with_title the title arrives already read, and everything after it keeps its sequence, so a title of the wrong type still fails before a bad description does. In a list, draft number two is still looked at only after draft number one has been made completely. The one shift is that new_id now runs after the title is read instead of before, which changes nothing in the result, since the id is random.

The comments have to follow. The opening comment says that steps_from_drafts makes each step with step_from_draft, which stops being true, and it is the right place to explain why the text is written row by row. The remark about the order of the length checks belongs with step_with_title, where the checks now happen. The remark about ord stays with the function that counts it, and the one about the date keys moves to batch_row, which decides on them.

A test should pin the behaviour rather than the savings. A project made from the three drafts above should store A and B with positions 0 and 2 and ord 0 and 1, and its answer should carry the same positions. One title should contain a quote, a backslash and a line break, to show that escaping survives the joining of rows. A template batch of one step and one of several steps cover the comma, and a list with an overlong title followed by a description of the wrong type in the same draft should still be refused because of the description.

@@ -1,7 +1,9 @@
 /*
  * Turns the drafts of new steps into NewStep values and stores a list of them in one insert,
- * sending the list as a JSON text that json_to_recordset expands into rows. steps_from_drafts
- * keeps the drafts that have titles and makes each step with step_from_draft. The insert and
+ * sending the list as a JSON text that json_to_recordset expands into rows. A list may hold up to
+ * kListMax drafts, so the text is written row by row instead of from a Json array of all rows, and
+ * steps_from_drafts reads each title once: it keeps the drafts that have titles and hands the title
+ * to step_with_title, which step_from_draft uses for a single draft as well. The insert and
  * answer builders then take the same NewStep values, so what is answered matches what was written.
  * Position is the draft's index in its list, while batch numbers ord from first_ord over the steps
  * kept.
@@ -15,12 +17,15 @@
 
 std::string draft_title(const Json* draft) { return trim_text(field(draft, "title"), "title"); }
 
+namespace {
+
+// The step of a draft whose title, as draft_title gives it, the caller has read already.
 // Lengths are checked only after every field is read, so a too long title is reported before a too
 // long description; without with_dates both dates stay null.
-NewStep step_from_draft(const Json* draft, long long position, bool with_dates) {
+NewStep step_with_title(std::string title, const Json* draft, long long position, bool with_dates) {
   NewStep s;
   s.id = new_id();
-  s.title = draft_title(draft);
+  s.title = std::move(title);
   s.description = trim_or_null(field(draft, "description"), "description");
   s.weight = weight_of(field(draft, "weight"));
   s.position = position;
@@ -35,13 +40,20 @@
   return s;
 }
 
+}  // namespace
+
+NewStep step_from_draft(const Json* draft, long long position, bool with_dates) {
+  return step_with_title(draft_title(draft), draft, position, with_dates);
+}
+
 // Example: drafts [{"title":"A"}, {"title":" "}, {"title":"B"}] give A at position 0 and B at
 // position 2; the blank draft is skipped but still counted, as is a draft that is no object.
 std::vector<NewStep> steps_from_drafts(const Json& drafts, bool with_dates) {
   std::vector<NewStep> steps;
   long long i = 0;
   for (const auto& draft : drafts) {
-    if (!draft_title(&draft).empty()) steps.push_back(step_from_draft(&draft, i, with_dates));
+    std::string title = draft_title(&draft);
+    if (!title.empty()) steps.push_back(step_with_title(std::move(title), &draft, i, with_dates));
     i++;
   }
   return steps;
@@ -49,25 +61,35 @@
 
 namespace {
 
+// One row of a batch, with the names json_to_recordset looks for. Date keys are left out without
+// with_dates.
+Json batch_row(const NewStep& s, long long ord, bool with_dates) {
+  Json r = {{"id", s.id},
+            {"title", s.title},
+            {"description", s.description ? Json(*s.description) : Json(nullptr)},
+            {"weight", s.weight},
+            {"position", s.position},
+            {"ord", ord}};
+  if (with_dates) {
+    r["start_date"] = s.start_date ? Json(*s.start_date) : Json(nullptr);
+    r["end_date"] = s.end_date ? Json(*s.end_date) : Json(nullptr);
+  }
+  return r;
+}
+
+// The JSON text of a batch: a list with one row per step. Each row is written out and dropped
+// before the next is made, so only the text grows with the list.
 // Unlike position, ord runs on without gaps over the kept steps: with first_ord 0 the steps A and
-// B above get ord 0 and 1. Date keys are left out without with_dates.
-Json batch(const std::vector<NewStep>& steps, long long first_ord, bool with_dates) {
-  Json rows = Json::array();
+// B above get ord 0 and 1.
+std::string batch_text(const std::vector<NewStep>& steps, long long first_ord, bool with_dates) {
+  std::string text = "[";
   long long ord = first_ord;
   for (const auto& s : steps) {
-    Json r = {{"id", s.id},
-              {"title", s.title},
-              {"description", s.description ? Json(*s.description) : Json(nullptr)},
-              {"weight", s.weight},
-              {"position", s.position},
-              {"ord", ord++}};
-    if (with_dates) {
-      r["start_date"] = s.start_date ? Json(*s.start_date) : Json(nullptr);
-      r["end_date"] = s.end_date ? Json(*s.end_date) : Json(nullptr);
-    }
-    rows.push_back(std::move(r));
+    if (ord != first_ord) text += ',';
+    text += batch_row(s, ord++, with_dates).dump();
   }
-  return rows;
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
       "from json_to_recordset($2::json) as x(id text, title text, description text, weight integer, "
       "position integer, start_date text, end_date text, ord integer)"};
   // Dates are always included here; a step made without dates sends them as null.
-  exec(ctx, kInsert, project_id, batch(steps, first_ord, true).dump());
+  exec(ctx, kInsert, project_id, batch_text(steps, first_ord, true));
 }
 
 void insert_template_steps(OpContext& ctx, const std::string& template_id, const std::vector<NewStep>& steps,
@@ -94,7 +116,7 @@
       "select x.id, $1, x.title, x.description, x.weight, x.position, x.ord "
       "from json_to_recordset($2::json) as x(id text, title text, description text, weight integer, "
       "position integer, ord integer)"};
-  exec(ctx, kInsert, template_id, batch(steps, first_ord, false).dump());
+  exec(ctx, kInsert, template_id, batch_text(steps, first_ord, false));
 }
 
 Json project_step_json(const std::string& project_id, const NewStep& s, const char* status) {
